When a till's clock runs ahead and is then corrected, synchronization can stall. A claim left by an interrupted run while the clock was wrong stays SYNCING until the corrected clock passes that time, which may be years away. A failed item tried in that period likewise keeps its far-off retry time. The reconcile should recover both: claims and attempts dated five minutes or more ahead of the current time must not hold anything back. Smaller differences are ordinary clock corrections and should leave claims and retry times alone. An item's recorded failure text should survive when its retry is brought forward.

The reconcile releases an abandoned claim on the queue when `last_attempt_at` is NULL or at least five minutes before `now`. For source rows it applies the same test to `last_sync_attempt_at`. Both conditions assume that a claim's time is never later than the present. That assumption breaks when the clock is set back, because a claim written before the correction then lies in the future and fails both halves of the test.

Take a till whose clock wrongly reads 2035-03-01 12:00:00 when a run claims an item and crashes. The clock is then corrected to 2026-03-01 12:00:00. The present condition asks whether '2035-03-01 12:00:00' is at most '2026-03-01 11:55:00'. It is not, so the item stays SYNCING, and it goes on doing so until the clock reaches 12:05:00 on that day in 2035. The source rows claimed with it are stuck in the same way.

A second form of the problem concerns items that are not claimed at all. If the attempt in 2035 failed in the ordinary way, the item is FAILED and its `next_attempt_at` was worked out from the wrong clock. The release of claims looks at SYNCING items, so it passes this one by. The selection of due items probably compares `next_attempt_at` with the current time, which would leave the item waiting just as long. An open item of a priority class holds back every larger class, so one such item can stop much more than itself.

For claims I add a third alternative to the condition: the time is at least five minutes ahead of `now`. In the example, '2035-03-01 12:00:00' is compared with '2026-03-01 12:05:00' and is later, so the item becomes FAILED with the `recoveredClaim` text and is due at once. The queue and the source tables need the same rule, so I put it in one small function, `abandonedClaim`, which takes the column as SQL text. Two handwritten copies could drift apart, and then an item could be released while its rows stay claimed.

I do not want to release every claim whose time is later than `now`. Time synchronization regularly moves a clock back by a second or two, and a claim made just before such a step may still belong to a live run. Using the same five minutes in both directions keeps the rule easy to state. At 10:00:00, a claim dated 10:04:59 is held and one dated 10:05:00 is released. A claim dated 09:55:00 is still released and one dated 09:55:01 is still held, as today.

For the retry times, the obvious test would be whether `next_attempt_at` is too far ahead. That needs a longest legitimate back-off, which is not something this function knows, and a guessed limit could cut a real back-off short. The time of the last attempt is a better witness: if `last_attempt_at` is itself five minutes or more ahead, the retry time was computed from a clock that has since been set back. This relies on a failure leaving `last_attempt_at` in place, which is probably so but should be checked in the upload code.

The new update therefore takes PENDING and FAILED items of this device whose last attempt is ahead of the clock and whose `next_attempt_at` is later than `now`, and sets `next_attempt_at` to `now`. It leaves `status` and `error_message` alone, since the item did fail for the reason it records and only the waiting time is wrong. With the example item FAILED and due at 2035-03-01 12:01:00, the present lines leave that time in place, while the new ones make it 2026-03-01 12:00:00.

The update also settles down without extra bookkeeping. An item that has been brought forward but not yet sent has a `next_attempt_at` no later than the next reconcile's `now`, so it is not matched again while the clock moves forward. Once it is claimed again its last attempt should carry the corrected time, and a new back-off then runs its normal course. Claims released just before already have `next_attempt_at` equal to `now`, so the second statement passes them over. NULL times cause no trouble either: a NULL `next_attempt_at` or `last_attempt_at` makes the comparison NULL, and the row is not updated.

There is a cost if the clock is set back by more than five minutes while a batch really is in transit, because a reconcile at that moment would release its claim early. I accept this. A command is resent under the same idempotency key for as long as its rows keep their versions, so a second send is recognisable to the ERP, whereas a claim that waits for years has no remedy inside the program.

A test with a fixed clock should pin both sides of the new boundary for a queue item and for a source row, at 4 minutes 59 seconds and at 5 minutes ahead. It should also show that a FAILED item with a future last attempt becomes due at `now` with its error text unchanged. A further FAILED item, with a past attempt and a future retry time, should keep that time. The existing boundary on the past side deserves a check beside these, since the condition is now built in one place for both uses.

@@ -2,8 +2,9 @@
  * Turns pending local rows into commands in sync_queue, and keeps the device registration,
  * checkpoints and journal beside them. prepareIdentity comes first: it sets the identity and
  * terminal number that journal entries and terminal scopes ask for. reconcilePendingRows then
- * works in one transaction, releasing stale claims, retiring outdated items and, for each
- * procedure, reading pending roots, their members and payload before writing the queue row. Schema
+ * works in one transaction, releasing stale claims, bringing forward retries that were scheduled
+ * by a clock since set back, retiring outdated items and, for each procedure, reading pending
+ * roots, their members and payload before writing the queue row. Schema
  * facts in catalog_ are forgotten at the outer entry points and reused by the helpers below them.
  * Rows queued on the way are remembered in knownQueueRows_ and queueRowInScope_ for the selection
  * that follows.
@@ -55,6 +56,23 @@
 // Shared by the queue items and the source rows that the reconcile releases, so both show the same
 // reason.
 const char* const recoveredClaim = "Recovered an interrupted synchronization attempt.";
+
+// The SQL condition that a stored time lies five minutes or more after the current time, which the
+// statement binds as ?1. Such a time was written before the clock was set back and says nothing
+// about how long ago it was. A smaller lead is an ordinary clock correction and does not count.
+std::string aheadOfClock(const std::string& timeColumn)
+{
+    return timeColumn + " >= datetime(?1, '+5 minutes')";
+}
+
+// The SQL condition that a claim made at the given time no longer belongs to a running attempt: it
+// has no time, is five minutes old, or was dated by a clock since set back. Shared by the queue
+// items and the source rows, so that both are released by the same rule. ?1 is the current time.
+std::string abandonedClaim(const std::string& attemptColumn)
+{
+    return "(" + attemptColumn + " IS NULL OR " + attemptColumn + " <= datetime(?1, '-5 minutes') OR " +
+           aheadOfClock(attemptColumn) + ")";
+}
 
 } // namespace
 
@@ -561,9 +579,17 @@
     // 2. Claims that a crashed or abandoned run left behind become due again at once.
     connection_.execute(
         "UPDATE \"sync_queue\" SET \"status\" = 'FAILED', \"next_attempt_at\" = ?1, \"error_message\" = ?3 "
-        "WHERE \"device_id\" = ?2 AND \"status\" = 'SYNCING' AND (\"last_attempt_at\" IS NULL OR "
-        "\"last_attempt_at\" <= datetime(?1, '-5 minutes'))",
+        "WHERE \"device_id\" = ?2 AND \"status\" = 'SYNCING' AND " +
+            abandonedClaim("\"last_attempt_at\""),
         {now, identity.deviceId, recoveredClaim});
+    // An open item last tried before the clock was set back has its retry time from that clock too
+    // and would wait until the present one gets there. The last attempt decides, not the length of
+    // the wait, so a regular back-off is never cut short. Status and failure text stay.
+    connection_.execute(
+        "UPDATE \"sync_queue\" SET \"next_attempt_at\" = ?1 WHERE \"device_id\" = ?2 "
+        "AND \"status\" IN ('PENDING', 'FAILED') AND \"next_attempt_at\" > ?1 AND " +
+            aheadOfClock("\"last_attempt_at\""),
+        {now, identity.deviceId});
 
     // 3. Items of tables that are not uploaded (any more) are closed, CONFLICT included.
     {
@@ -595,14 +621,16 @@
             const auto table = identifier(entity->tableName);
             // The inner select exists for the alias row that claimScope writes into its condition.
             // The limit leaves recent claims alone: a row claimed at 10:00:00 is still held at
-            // 10:04:59 and released from 10:05:00 on. A claim without a time is released at once.
+            // 10:04:59 and released from 10:05:00 on. A claim without a time is released at once,
+            // and so is one dated five minutes or more ahead: at 10:00:00 a claim of 10:04:59 is
+            // held and one of 10:05:00 is released.
             connection_.execute(
                 "UPDATE " + table +
                     " SET \"sync_status\" = 'FAILED', \"sync_error\" = ?2 WHERE rowid IN "
                     "(SELECT \"row\".rowid FROM " +
                     table + " AS \"row\" WHERE " + claimScope(*entity, identity) +
-                    " AND \"row\".\"sync_status\" = 'SYNCING' AND (\"row\".\"last_sync_attempt_at\" IS NULL "
-                    "OR \"row\".\"last_sync_attempt_at\" <= datetime(?1, '-5 minutes')))",
+                    " AND \"row\".\"sync_status\" = 'SYNCING' AND " +
+                    abandonedClaim("\"row\".\"last_sync_attempt_at\"") + ")",
                 {now, recoveredClaim});
         }
     }
